The recorder spells screen percentages and axis values with whatever decimal mark the process locale uses. If the program runs under a locale with a decimal comma, half a stick deflection is recorded as 0,5 and a pointer position may read 37,5%. Such a script depends on the machine that wrote it and can fail or misread when played back elsewhere, which defeats the purpose of a recording. Fractions in recorded positions and axis values should use a decimal point under any locale. Precision and output under the default locale must stay exactly as they are.

The recorder formats fractional numbers in two spots. Point turns a pixel position into two percentages with std::snprintf and "%.12g%% %.12g%%", and the Kind::Axis case in LineFor formats the stick value with "%.9g". Both conversions read the decimal mark from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, so the result normally has a point. However, a setlocale call in the process can change that, and so can std::locale::global with a named locale. GUI libraries and input methods are common sources of such a call. I do not know whether the desktop front end makes one today, but the text of a script should not depend on it.

Two inputs show the effect. On a 200 by 100 screen, a pointer move to pixel (75, 25) gives x = 37.5 and y = 75. Under the "C" locale, Point returns 37.5% 75%, but under a German LC_NUMERIC the same call returns 37,5% 75%. An axis event for Horizontal with the value 0.5 becomes axis "Horizontal" 0.5 in the first case and axis "Horizontal" 0,5 in the second. With the new code, both events give the spelling with the point under either locale.

This matters because a recording exists to be played back to the same run with --headless --script, quite possibly on another machine. A headless process probably never sets a locale, so its reader would then stop at the comma or reject the line. Even if the reader followed the locale too, a script recorded under one setting would not be portable to another. The writer is therefore the right place to settle the spelling.

I want one helper, Number, that takes a double and a count of significant digits and formats through a std::ostringstream imbued with std::locale::classic(). The imbue call is necessary, because a new stream copies the global C++ locale and could bring back the comma, or even digit grouping. The default floating-point format of a stream follows the same rules as %g with the given precision, so trailing zeros are dropped and very small values still switch to an exponent. That keeps the present text wherever the locale already uses a point.

I considered three other ways. Switching the C locale around each snprintf call would affect the whole process and could disturb other threads. Replacing commas in the finished buffer would assume that the mark is always a comma, whereas a locale may define another one. std::to_chars with a precision would fit well, but floating-point support for it arrived late in some standard libraries, and I would have to check the toolchains first. The stream costs a little more per event, but the recorder writes only a short line for each one, so that should not matter.

The digit counts stay as they are. Point passes 12, which the existing comment justifies by the replay landing on the same float pixel, and the axis passes 9, which is enough to restore any float. The float value widens to double without loss on the way into Number. An axis value of 0.1f therefore still reads 0.100000001, exactly as "%.9g" writes it today. The clamping of x and y to 0 to 100 comes before the formatting and is not affected.

The finger numbers in the neighbouring cases do not need this treatment, because they are integers without a decimal mark. With both snprintf calls gone, <cstdio> has no further use here, so <locale> and <sstream> take its place. The comment at the top of the file should also state the guarantee, since someone adding another kind of line with a fraction needs to know about it.

A test should record a pointer move to (75, 25) on a 200 by 100 screen and an axis value of 0.5, once under the default locale and once with a comma locale in force, and expect identical scripts. Named locales are not installed on every machine. A std::locale built with a custom numpunct facet and made global covers the stream side without one, but it does not change LC_NUMERIC. The setlocale case therefore has to be skipped where no comma locale is available. A check on 0.1f would also pin down the nine digits.

@@ -3,11 +3,14 @@
  * active recording, LineFor words it, and Add stores the line with the current frame number.
  * Focus, network and press notes go into the same list, so lines stay in the order they came.
  * Script() later turns the gaps between frame numbers into waits.
+ * Fractions are written with a decimal point whatever locale the process runs in, so a script
+ * recorded on one machine reads the same on another.
  */
 #include "app/InputRecording.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "app/ReportFile.h"
 #include "platform/engine/core/Screen.h"
@@ -21,6 +24,19 @@
 
 InputRecording* g_active = nullptr;
 
+// A number as the script spells it: up to `digits` significant digits, with a decimal point.
+// printf would take the decimal mark from the process locale, which any library may have set, and
+// 37.5 could come out as 37,5.
+std::string Number(double value, int digits) {
+  std::ostringstream out;
+  // A new stream copies the global C++ locale, so the classic one has to be asked for.
+  out.imbue(std::locale::classic());
+  // Without fixed or scientific the stream formats like %g: 25 is "25", with no trailing zeros.
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
 // A screen position in pixels (origin bottom-left) as the script's percentages
 // from the top-left corner.
 std::string Point(engine::Vector2 p) {
@@ -30,10 +46,9 @@
   const double h = std::max(1, engine::Screen::height());
   const double x = std::clamp(100.0 * p.x / w, 0.0, 100.0);
   const double y = std::clamp(100.0 * (1.0 - p.y / h), 0.0, 100.0);
-  char buf[64];
   // Digits enough for the replay to land on the same float pixel.
-  std::snprintf(buf, sizeof buf, "%.12g%% %.12g%%", x, y);
-  return buf;
+  constexpr int kDigits = 12;
+  return Number(x, kDigits) + "% " + Number(y, kDigits) + "%";
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -49,11 +64,8 @@
     case Kind::TouchMove: return "touch move " + finger + " " + Point(e.position);
     case Kind::TouchEnd: return "touch end " + finger + " " + Point(e.position);
     case Kind::TouchCancel: return "touch cancel " + finger;
-    case Kind::Axis: {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.9g", double(e.value));
-      return "axis " + Quoted(e.axis) + " " + buf;
-    }
+    // Nine significant digits are enough to restore any float exactly.
+    case Kind::Axis: return "axis " + Quoted(e.axis) + " " + Number(e.value, 9);
   }
   return "";
 }
